OutputPathVsMemcpy and BareLzoVsMemcpy depend on OutputPathVsBareLzo having run first. Selected alone with a benchmark filter, they skip lzo_init and the check of the unpacked bytes, and they build the test data inside the timed loop. Each benchmark should be properly set up by itself.

Only OutputPathVsBareLzo calls lzo_init and compares the buffer of fixture().param with the sample data before it measures. The other two benchmarks go straight to zvk::bench::alternate. In a full run this works, because OutputPathVsBareLzo is registered first. With --benchmark_filter=BareLzoVsMemcpy, nothing in this benchmark initialises LZO. The packing code probably does so itself, but that still has to be checked, and the benchmark should not rest on it. The fixture is also a function-local static, so whichever function calls fixture() first pays for building it.

In that filtered run the first call is bareLzo inside alternate, after the clock has started. The first batch of 4 calls then includes generating 1 << 20 bytes of sample data and packing them, all counted as bare_lzo time. The library probably repeats the run with more iterations to reach MinTime(1.0), so the final ratio may come out clean, but the iteration count is estimated from the inflated first run. OutputPathVsMemcpy has the same problem, and it also never compares the unpacked bytes: a deliverOutput that returned 0 with wrong contents would still yield a ratio.

I move the existing condition into a helper, prepare, and call it at the top of all three benchmarks. Calling lzo_init from main would mean replacing BENCHMARK_MAIN, and it would neither build the fixture early nor check the contents. Copying the condition into each benchmark would work, but the copies could drift apart. The order inside the condition stays: lzo_init comes first, then outputPath, which builds the fixture if it does not exist yet, then the memcmp over kSize bytes.

With the same filter, BareLzoVsMemcpy now initialises LZO, builds the fixture and checks it before alternate starts its loop, so the first batch times only 4 unpackings. One consequence is that BareLzoVsMemcpy now stops with "unpacking failed" when the output path is broken, even though it does not measure that path. I accept this, because its packed input is then not known to be good. The packed_bytes counter stays with OutputPathVsBareLzo. To verify the change, each benchmark should be run alone through the filter and finish without an error.

@@ -79,24 +79,38 @@
     return true;
 }
 
-void OutputPathVsBareLzo(benchmark::State& state)
+// Starts LZO, builds the fixture and checks what the output path unpacks,
+// all before the timed loop. Every benchmark calls it first, since a filter
+// may run any one of them alone. False: the benchmark is marked as failed.
+bool prepare(benchmark::State& state)
 {
     if (lzo_init() != LZO_E_OK || !outputPath() ||
         std::memcmp(fixture().param.GetBuffer(), fixture().data.data(), kSize) != 0) {
         state.SkipWithError("unpacking failed");
+        return false;
+    }
+    return true;
+}
+
+void OutputPathVsBareLzo(benchmark::State& state)
+{
+    if (!prepare(state))
         return;
-    }
     state.counters["packed_bytes"] = static_cast<double>(fixture().value.size());
     zvk::bench::alternate(state, 4, "output_path", outputPath, "bare_lzo", bareLzo);
 }
 
 void OutputPathVsMemcpy(benchmark::State& state)
 {
+    if (!prepare(state))
+        return;
     zvk::bench::alternate(state, 4, "output_path", outputPath, "memcpy", plainCopy);
 }
 
 void BareLzoVsMemcpy(benchmark::State& state)
 {
+    if (!prepare(state))
+        return;
     zvk::bench::alternate(state, 4, "bare_lzo", bareLzo, "memcpy", plainCopy);
 }
 
